Compiling a character key such as `A+(B+C)` gives an expression whose `plain_fields()` is empty, although it is made of character fields joined by "+". `A+B+C` and `(A+B)+C` do report their fields. The `plain_fields()` contract promises the fields for any such expression, so a harmless pair of parentheses on the right costs the key its direct copy from the record.

Parentheses inside a chain of character "+" should make no difference to what is reported. Values must stay the same. It is fine if such keys also count as less deeply nested. Keys containing "-" or function calls must stay non-plain.

The fault is in how `parse_sum` builds the node for character "+". When both operands are Char, it looks only at the left one. If `left` is not yet a `Concat`, it wraps it in a new one, and then it adopts `right` as a single kid. A `Concat` on the left is therefore extended, but a `Concat` on the right is hung underneath as a nested node.

A `Concat` turns up on the right only through parentheses, because a plain chain is consumed from left to right by the loop. The `Tok::LParen` case in `parse_primary` returns the inner tree without a node of its own, so for `A+(B+C)` the right operand is literally the `Concat` of B and C. Nothing in the tree records that parentheses were there, and nothing needs to.

The nesting matters because of the test in `Expression::compile`. As its comment says, an expression counts as plain when the root is a lone character field, or a `Concat` whose kids are all character fields. A nested `Concat` is not a field, so the whole key loses the flag. The contract of `plain_fields()` speaks of character fields alone, one or several joined by "+", and that describes `A+(B+C)` just as well as `A+B+C`. The result for `A+(B+C)` contradicts the contract and the result for `A+B+C`.

Take `A+(B+C)` with three character fields. Today the outer "+" at column 2 makes a `Concat` with two kids: the field A and an inner `Concat` holding B and C. The second kid is not a field, so `plain_fields` stays false and `fields` stays empty. With the new code the outer "+" still makes its node at column 2, but it takes over B and C directly. The root has the kids A, B and C, the flag becomes true, and the fields come out in that order.

`(A+B)+(C+D)` shows the same fault with a `Concat` on both sides. Today the left node is kept and gains one more kid, which is the `Concat` of C and D, so the root has three kids and the key is not plain. Afterwards the left node receives C and then D, giving four field kids in written order.

I could leave the tree alone and make `compile` descend through nested `Concat` nodes while it gathers fields. That would repair the flag, but only there: a key such as `TRIM(A)+(B+C)` would keep its pointless inner node, and the knowledge that a character "+" chain is one n-ary node would live in two places. The parser already merges on the left for exactly this reason, so doing the same on the right is the smaller idea. I put both halves into one helper, `join_text`, next to `adopt` and `binary`, and `parse_sum` then has one call for the "+" case.

Merging is safe because joining byte strings is associative. Whatever the grouping, the result is the bytes of the operands in written order, and the helper keeps that order by appending the right operand's kids from first to last. The evaluator probably visits the kids of a `Concat` in sequence, as it must for the existing left-hand merge, so a run-time error inside an operand should surface in the same order too.

The "-" operator on strings must not be drawn into this. `ConcatTrim` moves the trailing blanks of its left operand to the end, so its grouping does affect the value. In `A+(B-C)` the right operand is a `ConcatTrim`, which the helper adopts whole, and the key stays non-plain as it should. In `A-(B+C)` the branch for "-" still builds a binary node around the inner `Concat`, so nothing is merged there either.

Depth is the one side effect. Each kid goes through `adopt`, which takes the kid's depth into the parent, and a spliced kid sits one level higher than it does today. The tree can only become shallower, so an expression that passes the depth limit now still passes it. A key with many "+" nested to the right that sits just over the limit may now compile, though the parser's own recursion guard probably stops the really deep ones at about the same point. After the kids have been moved out, the emptied right node is simply destroyed.

A test should compile `A+B+C`, `(A+B)+C`, `A+(B+C)` and `(A+B)+(C+D)` and check that `plain_fields()` lists the fields in written order each time, and that `evaluate_text` gives the same bytes for the three groupings of A, B and C. It should also pin the negative cases: `A+(B-C)` and `A+(B+TRIM(C))` must report no plain fields. Three comments need to follow the code: the precedence note on left grouping, the one in the parenthesis case, and the one in `compile` that credits `parse_sum` with the merging and mentions only `(A+B)+C`.

@@ -1,7 +1,8 @@
 // Compiles expression text into the node tree.
 //
 // Precedence, loosest first:  .OR.   .AND.   .NOT. !   relations (= == <> != #
-// < <= > >= $)   + -   * /   unary - +. Binary operators group to the left.
+// < <= > >= $)   + -   * /   unary - +. Binary operators group to the left,
+// except that character values joined by "+" become one n-ary node.
 #include <algorithm>
 
 #include "xbase/expr_functions.h"
@@ -89,6 +90,27 @@
         parent.depth = std::max(parent.depth, kid->depth + 1);
         if (parent.depth > kMaxDepth) fail(parent.column, "expression nested too deeply");
         parent.kids.push_back(std::move(kid));
+    }
+
+    // Joins two character values by "+" into one n-ary Concat, so that a long key is built in one
+    // pass. A Concat on either side is merged instead of nested: "A+B+C", "(A+B)+C" and "A+(B+C)"
+    // all give one node with the kids A, B and C. Joining bytes is associative and the kids keep
+    // their written order, so the grouping never shows in the value.
+    std::unique_ptr<Node> join_text(int column, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
+        if (a->op != Op::Concat) {
+            auto n = make(Op::Concat, ValueType::Char, column);
+            adopt(*n, std::move(a));
+            a = std::move(n);
+        }
+        if (b->op == Op::Concat) {
+            // Only parentheses put a Concat on the right. Its kids move up one level, so the tree
+            // never gets deeper than it would by adopting the node itself.
+            for (auto& kid : b->kids) adopt(*a, std::move(kid));
+        } else {
+            // Anything else stays whole, a ConcatTrim too: the grouping of "-" does matter.
+            adopt(*a, std::move(b));
+        }
+        return a;
     }
 
     std::unique_ptr<Node> binary(Op op, ValueType type, int column, std::unique_ptr<Node> a,
@@ -207,17 +229,9 @@
             // mismatch.
             if (a == VT::Char && b == VT::Char) {
                 if (plus) {
-                    // One n-ary node for a chain of "+", so that a long key
-                    // is built in one pass.
-                    if (left->op != Op::Concat) {
-                        // For "A+B+C" the first "+" wraps A in a Concat with kids A and B, and the
-                        // second "+" appends C to that node, giving one node with three kids.
-                        // Parentheses make no node, so "(A+B)+C" merges the same way.
-                        auto n = make(Op::Concat, VT::Char, op.column);
-                        adopt(*n, std::move(left));
-                        left = std::move(n);
-                    }
-                    adopt(*left, std::move(right));
+                    // For "A+B+C" the first "+" makes a Concat with kids A and B, and the second
+                    // "+" appends C to that node, giving one node with three kids.
+                    left = join_text(op.column, std::move(left), std::move(right));
                 } else {
                     // "-" on strings stays binary, so "A-B-C" nests to the left.
                     left = binary(Op::ConcatTrim, VT::Char, op.column, std::move(left), std::move(right));
@@ -291,7 +305,8 @@
                 Nest nest(*this, t.column);
                 advance();
                 // Parentheses only restart precedence at the loosest level; the inner tree is
-                // returned without a node of its own.
+                // returned without a node of its own. A parenthesized chain of character "+" thus
+                // reaches parse_sum as a bare Concat, which join_text can merge.
                 auto inner = parse_or();
                 expect(Tok::RParen, "\")\"");
                 return inner;
@@ -441,7 +456,8 @@
     };
     // A lone character field, or a root Concat whose kids are all character fields, is recorded in
     // order: "NAME+CITY" gives fields NAME and CITY, while "NAME+TRIM(CITY)" keeps plain_fields
-    // false. Because of the merging in parse_sum, "(A+B)+C" counts as plain as well.
+    // false. Because join_text merges a Concat on either side, parentheses within the chain make no
+    // difference: "(A+B)+C" and "A+(B+C)" count as plain as well.
     if (is_char_field(root)) {
         program->plain_fields = true;
         program->fields.push_back(root.field);
